The ConsoleText fuzz target looks at the held bytes only once the whole text has been written, and it accepts a held byte that can never begin a character, such as 0xFF. A console that keeps back a finished character until a later request, or never reports a trailing invalid byte, therefore passes unnoticed. The target should verify after every write request that the UTF-16 given so far is complete and that only a character which further bytes can still finish is held. Otherwise users could see text late or lose a replacement character. The existing guarantees must stay checked.

The target feeds a text to `console.take` in pieces and collects every `piece.units` in `units`. Inside the loop it checks only how many bytes a piece consumes. Everything about content waits until the text is used up: `console.held()` must be a short suffix of `text`, it must decode as one invalid sequence spanning all the held bytes, and `units` must equal the conversion of the text without them. These checks describe the end state well, but they say nothing about the states in between.

That leaves two gaps. The first is timing: a piece that gives its UTF-16 one request too late still contributes the right units to the sum, so the final comparison succeeds as long as something follows. The second is in the held check itself. `!step.valid && step.length == held.size()` is true for the first bytes of an unfinished character, but it is also true for a lone 0xFF, because that byte is a complete invalid sequence of length 1. The final comparison then leaves the held byte out of the expected text, so the missing U+FFFD is excused as well.

Take the text 0x41 0xFF in one request, and suppose a faulty console gives "A" and holds 0xFF. Today the held size of 1 is below 4, the suffix matches, the decoding step is invalid with length 1, and `units` equals the conversion of "A", so the run passes. With the stricter rule, the held size must also be below `utf8_sequence_length` of its first byte. That function gives 1 for 0xFF, and 1 < 1 is false, so the check fails. A held 0xE2 0x82 still passes, since its size is 2 and its lead byte announces 3.

For timing, take 0xE2 0x82 0xAC 0x41 written as two bytes, one byte and one byte. A correct console gives nothing and holds two bytes, then gives U+20AC and holds nothing, then gives "A". A faulty one that gives U+20AC together with "A" in the third request passes today, because the sum is the same. If I count the bytes consumed and subtract the held ones after each call, the second request settles bytes 0 to 3, so its units must be exactly U+20AC, and an empty piece fails there.

I compare each piece with the conversion of just the bytes it newly settles, instead of converting the whole prefix again after every call. Repeated prefix conversion would grow quadratically when a long text goes through many calls, whereas the incremental form converts each settled byte once more in total. It is sound because each settled boundary should fall between decoding steps, where the conversion can be split without changing its result. The settled count must also never go backwards, which I check before subtracting so that the unsigned difference cannot wrap.

The held rules are then needed both after each call and at the end, so they belong in one helper that takes the held bytes and the bytes taken so far. I keep the call at the end because an empty text never enters the loop, and a fresh console must hold nothing in that case too. The comparison of all `units` with the conversion of the whole text also stays, since it pins down that the pieces join up correctly. The opening comment has to say that the guarantees now apply after every request.

The stricter expectations match the contract of `ConsoleText`, which says that a held character is converted once it is whole or proves invalid. The present implementation therefore probably satisfies them, but the target still has to be run to confirm it. Useful seeds are a trailing 0xFF, a trailing 0xE2 0x82, and a three-byte character split across requests. I draw no further values from the fuzz input, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // ConsoleText, for any split of a text into write requests: the UTF-16 it gives, request after
 // request, is the conversion of the whole text with U+FFFD for each invalid sequence; every request
-// consumes at least one byte and never more than it was given; only an unfinished character at the
-// very end stays held.
+// consumes at least one byte and never more than it was given, and gives at once the UTF-16 of all
+// that it leaves unheld; after each of them, only an unfinished character at the very end of the
+// bytes taken so far stays held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -30,6 +31,19 @@
   return units;
 }
 
+// Once the bytes `taken` are consumed, nothing may be held but the start of a character that
+// stands at their very end and that further bytes can still complete.
+void check_held(std::string_view held, std::string_view taken) {
+  FUZZ_CHECK(held.size() < 4 && held.size() <= taken.size());
+  FUZZ_CHECK(taken.substr(taken.size() - held.size()) == held);
+  if (held.empty()) return;
+  const auto step = colorpatch::decode_utf8_step(held);
+  FUZZ_CHECK(!step.valid && step.length == held.size());
+  // A byte such as 0xFF passes as an invalid sequence too, but nothing can complete it.
+  const auto lead = static_cast<unsigned char>(held.front());
+  FUZZ_CHECK(held.size() < colorpatch::utf8_sequence_length(lead));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +54,10 @@
 
   colorpatch::ConsoleText console;
   std::u16string units;
-  std::string_view rest = text;
+  const std::string_view whole = text;
+  std::string_view rest = whole;
+  std::size_t taken = 0;    // bytes of the text consumed so far
+  std::size_t settled = 0;  // those of them that are not held: their UTF-16 has been given
   for (std::size_t i = 0; !rest.empty(); ++i) {
     // A write request, repeated for what it does not consume, as a stream's writer does.
     std::string_view request = rest.substr(0, i < cuts.size() ? cuts[i] : rest.size());
@@ -50,16 +67,17 @@
       FUZZ_CHECK(piece.consumed >= 1 && piece.consumed <= request.size());
       FUZZ_CHECK(piece.consumed <= colorpatch::ConsoleText::MAX_BYTES + 4);
       units += piece.units;
+      taken += piece.consumed;
+      check_held(console.held(), whole.substr(0, taken));
+      // The piece stands for exactly the bytes it settles: no finished character comes late.
+      const std::size_t now_settled = taken - console.held().size();
+      FUZZ_CHECK(now_settled >= settled);
+      FUZZ_CHECK(piece.units == converted(whole.substr(settled, now_settled - settled)));
+      settled = now_settled;
       request.remove_prefix(piece.consumed);
     }
   }
-  const std::string_view held = console.held();
-  FUZZ_CHECK(held.size() < 4 && held.size() <= text.size());
-  FUZZ_CHECK(std::string_view(text).substr(text.size() - held.size()) == held);
-  if (!held.empty()) {
-    const auto step = colorpatch::decode_utf8_step(held);
-    FUZZ_CHECK(!step.valid && step.length == held.size());
-  }
-  FUZZ_CHECK(units == converted(std::string_view(text).substr(0, text.size() - held.size())));
+  check_held(console.held(), whole);
+  FUZZ_CHECK(units == converted(whole.substr(0, whole.size() - console.held().size())));
   return 0;
 }
